Several checks in the remembered-preview tests can pass for the wrong reason. Damaged stored bytes are loaded only into caches that are already empty, so the check for emptiness afterwards proves nothing. The lookups-off check would also hold for a cache that had learnt nothing, and the checks on ambiguous fingerprints and suspect listings never show that other previews are still answered afterwards. Tighten these cases, and also check that a good load replaces earlier contents and that the order of use survives storing. Otherwise a broken cache could go unnoticed. Keep the existing checks and change tests only.

The weakness I want to remove is that some expectations here are negative and have no positive counterpart. A line such as `EXPECT_FALSE(cache.Find(f))` is meant to show that a rule withheld an answer. It holds just as well when the cache has stopped answering altogether, or never held the entry. In those places the test does not separate the rule at work from a cache that is simply broken.

The clearest case is the loop over damaged stored forms. Each pass creates `RememberedPreviews r(2)`, expects `r.Load(damaged)` to be false and expects `r.Size()` to be 0. A new cache already has size 0, so the last expectation says nothing about `Load`. The contract of `Load` is that it replaces the contents, and that on bad bytes it returns false and leaves the cache empty. Suppose `Load` returned false early and forgot to clear. Today `r.Size()` is 0 before and after the call, and the check passes. If `r` first learns `Fingerprint(4)` with `Preview(4)`, the size is 1 before the call, stays 1 under that fault, and the check fails as it should.

The `smaller` cache, whose bound is 1, has a related gap: it only checks that `Load` returns false for too many entries. I give it one entry beforehand as well and expect size 0 afterwards, because rejection by the bound is one more way for `Load` to fail and should leave the same empty state. The successful load deserves the same treatment. `back` learns `Fingerprint(4)` before it loads `stored`; afterwards it must hold 2 entries, must not answer `Fingerprint(4)`, and must give `Preview(3)` for `Fingerprint(3)`. That makes replacement visible, where a merge of old and loaded entries could otherwise slip through.

The lookups test has the same flaw in another form. It learns `f`, calls `SetLookups(false)`, begins a listing and expects no answer. If `Offer` rejected every preview, the preceding expectation of size 0 would pass, and so would this one. With the new lines, such a cache reports size 0 where 1 is expected, and the lookup made while lookups are still on finds nothing. Only after that positive answer does the test switch lookups off, so the missing answer can be put down to the switch.

Switching lookups off is also how a caller reads an index again in full, and what is read then is still learnt. I therefore let the test follow that course: `Find(f)` gives nothing, and the same `Preview(1)` is offered again. `Fingerprint(6)` is then missed and offered for the first time. Reading an identical preview at one place of a listing is neither of the two things that make a fingerprint ambiguous, so `Ambiguous(f)` must be false. Once lookups are on again and a new listing begins, both fingerprints must be answered.

For the ambiguity rule, I need a second fingerprint that stays usable. `Fingerprint(6)` is already looked up there and missed, so offering its preview straight after the miss is the natural sequence. After `f` becomes ambiguous, a new listing must refuse `f` and still answer `Fingerprint(6)`. The same pair is checked after a round trip through `Serialise` and `Load`. There I also offer `Preview(1)` for `f` once more, because an ambiguous fingerprint is ambiguous for good, and a later read must not bring it back.

The test of suspect listings ends with a new listing and the expectation that `ListingSuspect()` is false. That shows the flag is reset, but not that the cache answers again. I add that `f` is still refused and that `Fingerprint(8)`, which was learnt before the listing, is found. This holds for both rows of the case table, since neither makes `Fingerprint(8)` ambiguous.

The stored form carries a use counter and the last use of each entry, and I want a test that depends on them. In a cache bounded at 2, I learn 1 and then 2, and use 1 in a listing. After storing and loading, learning 3 must drop 2 and keep 1. If the last uses were lost on the way, all entries would look equally old and the first one could probably go instead. This gets its own test, because `back` in the round-trip test has already looked up entry 1 after loading, which would hide a lost order.

I considered damaging single fields and recomputing the trailing hash, so that the consistency checks behind the hash are reached. That would make the test rebuild the trailer from assumptions about its exact width and computation, so I leave it out. I also do not offer an ill-fitting preview for a fingerprint that is already known, since the documented rules do not clearly say what should happen then.

The order of calls needs some care. A second `Find` of one fingerprint within a listing has a meaning of its own, so each new positive lookup comes after a fresh `BeginListing` and asks for each fingerprint once. The span from `Find` is only valid until the next call, so `one` is compared before `Fingerprint(3)` is looked up. The existing expectations all stay, and everything new follows from the documented rules of the cache, so no production code has to change.

@@ -44,17 +44,25 @@
   cache.BeginListing();
   ASSERT_TRUE(cache.Find(f));
   EXPECT_FALSE(cache.Find(Fingerprint(6)));
+  Learn(cache, Fingerprint(6), Preview(6));  // missed, so read in full
 
   Learn(cache, f, Preview(2));  // a full read of another picture with the same fingerprint
   EXPECT_TRUE(cache.Ambiguous(f));
   Learn(cache, f, Preview(1));  // the first one again changes nothing
   cache.BeginListing();
   EXPECT_FALSE(cache.Find(f));
-  // ...and stays so in the stored form.
+  EXPECT_TRUE(cache.Find(Fingerprint(6))) << "the other fingerprint is still answered";
+  // ...and stays so in the stored form, even when it is read once more.
   RememberedPreviews reloaded;
   ASSERT_TRUE(reloaded.Load(cache.Serialise()));
   EXPECT_TRUE(reloaded.Ambiguous(f));
+  EXPECT_FALSE(reloaded.Ambiguous(Fingerprint(6)));
   EXPECT_FALSE(reloaded.Find(f));
+  Learn(reloaded, f, Preview(1));
+  EXPECT_TRUE(reloaded.Ambiguous(f));
+  reloaded.BeginListing();
+  EXPECT_FALSE(reloaded.Find(f));
+  EXPECT_TRUE(reloaded.Find(Fingerprint(6)));
 }
 
 TEST(PreviewCacheRules, AFingerprintMetTwiceInOneListingIsSuspectAndAmbiguous) {
@@ -77,6 +85,8 @@
     EXPECT_TRUE(cache.Ambiguous(f)) << "one card holds it twice: never answered again";
     cache.BeginListing();
     EXPECT_FALSE(cache.ListingSuspect());
+    EXPECT_FALSE(cache.Find(f));
+    EXPECT_TRUE(cache.Find(Fingerprint(8))) << "the next listing is answered again";
   }
 }
 
@@ -90,9 +100,22 @@
   cache.Offer(f, Preview(1), KeyFor(f, Preview(2)));  // a key that is not this preview's
   EXPECT_EQ(cache.Size(), 0u);
   Learn(cache, f, Preview(1));
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.BeginListing();
+  EXPECT_TRUE(cache.Find(f)) << "answered while lookups are on";
+
   cache.SetLookups(false);
   cache.BeginListing();
   EXPECT_FALSE(cache.Find(f));
+  Learn(cache, f, Preview(1));  // the same picture read in full again
+  EXPECT_FALSE(cache.Ambiguous(f));
+  EXPECT_FALSE(cache.Find(Fingerprint(6)));
+  Learn(cache, Fingerprint(6), Preview(6));  // what is read is still learnt
+
+  cache.SetLookups(true);
+  cache.BeginListing();
+  EXPECT_TRUE(cache.Find(f));
+  EXPECT_TRUE(cache.Find(Fingerprint(6)));
 }
 
 TEST(PreviewCacheStore, RoundTripBoundAndDamagedFiles) {
@@ -106,12 +129,18 @@
   const std::string stored = cache.Serialise();
 
   RememberedPreviews back(2);
+  Learn(back, Fingerprint(4), Preview(4));
   ASSERT_TRUE(back.Load(stored));
+  EXPECT_EQ(back.Size(), 2u);
   back.BeginListing();
+  EXPECT_FALSE(back.Find(Fingerprint(4))) << "loading replaces the contents";
   EXPECT_FALSE(back.Find(Fingerprint(2))) << "the least recently used went";
   const auto one = back.Find(Fingerprint(1));
   ASSERT_TRUE(one);
   EXPECT_EQ(Bytes(one->begin(), one->end()), Preview(1));
+  const auto three = back.Find(Fingerprint(3));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(Bytes(three->begin(), three->end()), Preview(3));
 
   std::string flipped = stored;
   flipped[stored.size() / 2] ^= 0x01;
@@ -121,11 +150,32 @@
        {std::string(), stored.substr(0, stored.size() - 1), stored.substr(0, 20), flipped,
         swappedCount, stored + "x", std::string("LUMPRV1\n") + std::string(8, '\0')}) {
     RememberedPreviews r(2);
+    Learn(r, Fingerprint(4), Preview(4));  // a failed load must drop this
+    ASSERT_EQ(r.Size(), 1u);
     EXPECT_FALSE(r.Load(damaged));
     EXPECT_EQ(r.Size(), 0u);
   }
   RememberedPreviews smaller(1);
+  Learn(smaller, Fingerprint(4), Preview(4));
   EXPECT_FALSE(smaller.Load(stored)) << "more entries than the bound";
+  EXPECT_EQ(smaller.Size(), 0u);
+}
+
+TEST(PreviewCacheStore, TheOrderOfUseSurvivesTheStoredForm) {
+  RememberedPreviews cache(2);
+  Learn(cache, Fingerprint(1), Preview(1));
+  Learn(cache, Fingerprint(2), Preview(2));
+  cache.BeginListing();
+  ASSERT_TRUE(cache.Find(Fingerprint(1)));  // used after 2 was learnt
+
+  RememberedPreviews back(2);
+  ASSERT_TRUE(back.Load(cache.Serialise()));
+  Learn(back, Fingerprint(3), Preview(3));
+  EXPECT_EQ(back.Size(), 2u);
+  back.BeginListing();
+  EXPECT_TRUE(back.Find(Fingerprint(1)));
+  EXPECT_FALSE(back.Find(Fingerprint(2))) << "the oldest use was stored with it";
+  EXPECT_TRUE(back.Find(Fingerprint(3)));
 }
 
 }  // namespace
